The word-wrap tests in MemoLayout leave a gap. The sweep over text widths compares the wrapper only with itself, so lines that lose characters or run past the text area would pass as long as each width guess gives the same result. The zero-width Russian case checks only how many lines come back.

Please have these tests also confirm that wrapped lines fit, keep the text's non-blank characters in order and carry the paragraph mark on the last line only. Cover a continuous range of widths, and pin how "ПРОГРАММА" breaks at 6, 7 and 9 characters.

The weak spot is the sweep in WrappingDoesNotDependOnTheCharacterWidthGuess. For each width it calls Wrap once with the true character widths, keeps the result as `expected`, and then compares it with the results under six guesses. That proves the guess does not matter, which is the purpose of the test. It says nothing about whether `expected` itself is right, because the reference comes from the code under test.

Take the address text at 30 characters. It has 72 characters, 9 of them blanks, so a correct wrap has to carry 63 other characters over at least three lines. If the wrapper dropped the comma after "Gomel" at some break, it would drop it in the reference and under each guess alike, and all six comparisons would still hold. A line of 31 characters would pass for the same reason.

The Russian case at zero width has a similar hole. It asserts that `one.size()` is 9, and its comment says that the nine letters stand one per line. The count alone does not show that: nine lines with one letter repeated and another missing also give 9. The comment promises more than the check delivers.

I could write out the full expected lines for each width of the sweep, but that means long tables for a 72-character text, and a reader could hardly verify them by eye. What matters at an arbitrary width is a set of properties: no line exceeds the area, the text survives, and the paragraph mark closes only the last line. Those can be computed from the source text and the width without repeating the break algorithm. So I put them into one fixture helper, ExpectWholeText, next to Wrap, because the helper depends on Wrap's habit of showing the mark as '|'.

Blanks need care. The existing narrow case wraps "abc de" at zero characters into "a", "b", "c", "d" and "e|", so the blank at a break disappears. A literal concatenation would therefore not equal the source whenever a line breaks at a blank. The helper leaves blanks out on both sides, which gives "abcde" against "abcde" here. The cost is that it cannot notice a blank lost in the middle of a line, and the exact line lists remain the right place for that.

The same narrow case decides the width limit. With zero characters of room each line still holds one character, so a plain comparison with `chars` would reject correct output. The limit is therefore the larger of `chars` and 1, and that needs `<algorithm>` for std::max. The mark is not counted towards the length, since it never reaches the measurer. The helper suits a single paragraph wrapped with word wrap on, and its comment says so, because a text with line ends inside would rightly carry several marks.

Inserted hyphens are the other way in which wrapped lines differ from the source. I considered ignoring '-' in the helper as well, but that would weaken it for ordinary text. Instead I use exact lists for hyphenated results. "ПРОГРАМ-" takes eight characters with its hyphen, so at 6 and 7 only "ПРОГ-" fits, and the remaining "РАММА" has five letters and fits in either case. At 9 the whole word fits and should come back as "ПРОГРАММА|" without a hyphen. I leave the widths from 1 to 4 out, because how the remaining letters are hyphenated there still has to be checked in the wrapper. For the zero-width result the helper is enough: nine lines of at most one character that together spell the word can only be one letter each.

The sweep gets a single extra call on `expected`, before the guesses are tried. Once the reference is known to be sound, the equality checks pass that soundness on to each guess, so there is no need to repeat the call in the inner loop. The widths and guesses there stay as they are.

Five widths are sparse, and mistakes in wrapping tend to sit where a word or a delimiter just fits or just fails to fit. A separate test therefore goes through the widths from 0 to 24 for five short texts, the longest of which, "one, two; three. four", has 21 characters. It passes through the point where each text first fits. There I also assert that the result is a single line exactly when the text's length is at most `chars`. For "abc de" that means several lines at 5 and one line, "abc de|", at 6. The helper alone would accept a needless break, so this assertion adds something of its own.

Failures have to be readable in a loop like this, so the messages give the line index and the width in characters, and gtest prints the two joined strings when they differ. No existing assertion is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // Memo text: values and their formats, bracket expansion, wrapping and hyphenation, heights, and
 // writing into prepared pages.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "framework/base/DateTime.h"
 #include "framework/base/Text.h"
 #include "framework/ui/Graphics.h"
@@ -181,6 +185,30 @@
     }
     return lines;
   }
+  // Checks the lines that Wrap gave, with word wrap on, for a `text` of one paragraph: no line is
+  // longer than `chars` characters (or one, when not even one fits), only the last line ends with
+  // the paragraph mark, and together the lines hold the text's characters in order. Blanks are left
+  // out of that comparison because a blank at a break is dropped; inserted hyphens are not expected.
+  static void ExpectWholeText(const AnsiString& text, const std::vector<AnsiString>& lines,
+                              int chars) {
+    std::string wanted;
+    for (char c : text)
+      if (c != ' ') wanted += c;
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      int length = 0;
+      bool marked = false;
+      for (char c : lines[i]) {
+        marked = c == '|';
+        if (marked) continue;
+        ++length;
+        if (c != ' ') kept += c;
+      }
+      EXPECT_LE(length, std::max(chars, 1)) << "line " << i << " at " << chars << " characters";
+      EXPECT_EQ(marked, i + 1 == lines.size()) << "line " << i << " at " << chars << " characters";
+    }
+    EXPECT_EQ(kept, wanted) << "at " << chars << " characters";
+  }
   FixedMeasurer measurer;
   TfrMemoView memo;
 };
@@ -202,6 +230,21 @@
   EXPECT_EQ(narrow, (Lines{"a", "b", "c", "d", "e|"}));
 }
 
+// Whatever the width, the lines fit it and lose nothing but blanks at the breaks.
+TEST_F(MemoLayout, WrappedLinesFitAndKeepTheText) {
+  for (const char* text :
+       {"aaa bbb ccc", "abc,defghij", "abcdefghij", "abc de", "one, two; three. four"}) {
+    const int length = static_cast<int>(std::string_view(text).size());
+    // The longest text has 21 characters, so each one passes the width at which it first fits.
+    for (int chars = 0; chars <= 24; ++chars) {
+      const Lines lines = Wrap(text, chars);
+      ExpectWholeText(text, lines, chars);
+      EXPECT_EQ(lines.size() == 1, length <= chars)
+          << text << " at " << chars << " characters: broken only when it does not fit";
+    }
+  }
+}
+
 // Wrapping guesses where to measure from the widths of single characters; a wrong guess costs
 // measurements, never a different break.
 TEST_F(MemoLayout, WrappingDoesNotDependOnTheCharacterWidthGuess) {
@@ -218,6 +261,8 @@
   for (int chars : {1, 4, 9, 17, 30}) {
     // The breaks found with the true widths are the reference for each guess.
     const Lines expected = Wrap(text, chars);
+    // The reference comes from the wrapper too, so it is checked against the text first.
+    ExpectWholeText(text, expected, chars);
     for (int guess : {0, 1, 3, 7, 20, 500}) {
       Misguessing m(guess);
       EXPECT_EQ(Wrap(text, chars), expected) << chars << " characters, guess " << guess;
@@ -239,6 +284,15 @@
   const Lines one = Wrap("ПРОГРАММА"_a, 0, flWordWrap | flWordBreak);
   // At zero width the nine letters stand one per line.
   EXPECT_EQ(one.size(), 9u);
+  ExpectWholeText("ПРОГРАММА"_a, one, 0);
+  // "ПРОГРАМ-" needs eight characters, so six and seven still break after "ПРОГ-".
+  for (int chars : {6, 7}) {
+    EXPECT_EQ(Wrap("ПРОГРАММА"_a, chars, flWordWrap | flWordBreak),
+              (Lines{"ПРОГ-"_a, "РАММА|"_a}))
+        << chars << " characters";
+  }
+  // Nine characters hold the whole word, which then gets no hyphen.
+  EXPECT_EQ(Wrap("ПРОГРАММА"_a, 9, flWordWrap | flWordBreak), (Lines{"ПРОГРАММА|"_a}));
 }
 
 TEST_F(MemoLayout, HeightsFollowPitchAndGaps) {
